The four loopback tests that use a connected pair each close its sockets by hand, so an ASSERT that fails partway leaves whichever of them are still open behind. The two tests that interrupt a blocked receive and a blocked accept also repeat the same scaffolding: a helper thread, a flag, a 50 ms sleep, the interrupt and the join. Please remove this repetition, and make sure a pair's sockets are closed however the test ends. What the tests check should stay the same, including the tests that close one side of the connection on purpose midway.

A connected pair holds three sockets: a listener, a client and the accepted end. The comment on `ConnectedPair` says that the test closes all three, and the four tests that use one do so by hand. `InterruptWakesBlockedReceive` and `InterruptAlsoEndsCallsMadeAfterIt` even end with the same three `SocketClose` calls in the same order. The cleanup therefore lives in each test body, although the sockets come from one shared helper.

This is more than a matter of repeated lines. gtest's ASSERT macros return from the current function when they fail, so any close further down is skipped. In `ConnectSendReceiveAndPeerAddress`, a failing `ASSERT_TRUE(SocketPeerAddress(accepted, &peer))` leaves the test before it closes anything. The same applies when `Connected` itself fails, because `ASSERT_NO_FATAL_FAILURE` then leaves the test with whatever had been opened so far.

The second repetition is in the two tests that wake a blocked call. Both create an atomic `returned` flag, start a thread that makes the call and sets the flag, sleep for 50 ms, call `SocketInterrupt`, join the thread and expect the flag to be true. Only the socket and the call differ. The comment explaining why the sleep is not a race stands only in the receive test, as does the remark that a hang in the join is the failure, so a reader of the accept test has to find them elsewhere.

For the cleanup I give `ConnectedPair` a destructor that closes the accepted end, the client and the listener, in the order the two interrupt tests use today. The pair is a local variable of the test body, so its destructor runs on a normal return and on an early return from a failed ASSERT alike. The default member values are `kInvalidSocket`, and `SocketClose` is documented to ignore that value, so a pair that was only partly filled in is safe to destroy.

The alternative is to move the three sockets into the fixture and close them in its teardown. That gives the same guarantee, but the test bodies would then have to switch from their short local names to fixture members, which touches many assertions that have nothing to do with cleanup. A free-standing function that closes a pair would be smaller still, but a failed ASSERT would skip it just as it skips the closes now. The destructor solves the problem with the least disturbance to the checks.

Two tests close part of the pair early because that is what they examine. The first closes the client so that the accepted end receives 0, and `SendToResetPeerReportsConnectionLoss` closes the accepted end and the listener before it sends. With a destructor in place, a plain `SocketClose` there would lead to a second close of the same value. On POSIX a descriptor number can be reused as soon as it is free, so a second close may hit an unrelated socket. I therefore add a small `Close` helper that takes a pointer, closes the socket and stores `kInvalidSocket` in its place.

Suppose the listener, client and accepted end of the first test are descriptors 5, 6 and 7. Today a failed peer address check returns with 5, 6 and 7 all open. With the destructor, the same failure closes 7, then 6, then 5. On the passing path, `Close(&pair.client)` closes 6 and marks it invalid, the receive on 7 still has to return 0, and the destructor then closes 7, skips the client and closes 5. That is the same order of closes as the present passing path.

A type that closes its members must not be copied by accident, since two copies would each close the same three values. I delete the copy constructor and the copy assignment, which means the default constructor has to be declared explicitly. The tests already create an empty pair and pass its address to `Connected`, so this restriction costs them nothing.

For the interrupt scaffolding I add a template, `InterruptWhileBlocked`, that takes the socket and a callable. It runs the callable on a thread, waits the same 50 ms, interrupts the socket, joins the thread and expects the flag. A template parameter accepts a lambda directly and needs no further header. The explanation of the sleep and the remark about the join move into the helper, where they cover both tests. If the thread is slow to start, the interrupt still applies, because `SocketInterrupt` is documented to make later calls return at once as well.

The order of joining and closing matters, because `SocketClose` may be called only after every other user of the socket is done with it. The helper joins before it returns, so in the receive test the thread is finished before the pair goes out of scope. In the accept test the listener stands alone and not in a pair, so the explicit `SocketClose(listener)` stays after the helper call. The lambda there still closes whatever `SocketAccept` returned, together with the comment about `kInvalidSocket`.

Some local copies lose their last use once the closes are gone. In the first test that is `listener`, in the reset test it is `listener` and `accepted`, and in the receive test it is `listener` and `client`. I drop these copies, because unused variables would draw compiler warnings, which a strict build may well treat as errors. `InterruptAlsoEndsCallsMadeAfterIt` still uses all three names in its assertions, so only its closing lines go. The comment at the top also needs correcting, since it says that each test closes its own sockets.

No new test case is needed, because the existing ones already exercise the new pieces. The first test pins down that an early `Close` really ends the connection, since the receive on the other side must return 0. The reset test still requires -1 and a reset or aborted error. The two interrupt tests must still finish, and a call that never wakes still shows up as a hang in the join. The one visible difference is that a failed `EXPECT_TRUE(returned)` now reports a line in the helper, but gtest names the running test as well, so the failing case remains clear.

@@ -1,10 +1,10 @@
 /*
  * Exercises the socket layer against the real network stack, over loopback, so no outside peer is
  * needed. The fixture starts the socket library around each test and supplies a listener on a free
- * port, a connect loop with a time limit, and a connected pair built from both. The tests then
- * check data transfer, the translation of system errors to Winsock numbers, and that an interrupt
- * ends calls begun before or after it. Each test closes its own sockets, and those with a helper
- * thread join it before closing the socket it used.
+ * port, a connect loop with a time limit, a connected pair that closes its own sockets, and a
+ * helper that interrupts a call blocked on another thread. The tests then check data transfer, the
+ * translation of system errors to Winsock numbers, and that an interrupt ends calls begun before
+ * or after it. A test closes by hand only the sockets that it opens outside a pair.
  */
 #include "platform/socket.h"
 
@@ -45,9 +45,43 @@
     return rc;
   }
 
-  // A listener and a client connected to it over loopback, with the
-  // accepted end. The test closes all three.
+  // Runs `call`, which should block on `s`, on a helper thread, interrupts `s` and checks that the
+  // call returned. The thread is joined before this returns, so `s` may be closed afterwards.
+  template <typename Call>
+  static void InterruptWhileBlocked(Socket s, Call call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      call();
+      returned = true;
+    });
+    // Gives the thread time to block in the call. If it is slower, the test still ends, since an
+    // interrupt also affects later calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SocketInterrupt(s);
+    caller.join();  // a hang here is the failure
+    EXPECT_TRUE(returned);
+  }
+
+  // Closes one socket of a ConnectedPair early and marks it closed, so that the pair does not close
+  // it again.
+  static void Close(Socket* s) {
+    SocketClose(*s);
+    *s = kInvalidSocket;
+  }
+
+  // A listener and a client connected to it over loopback, with the accepted end. The pair closes
+  // the sockets it still holds when the test ends, also when a failed ASSERT ends it early.
   struct ConnectedPair {
+    ConnectedPair() = default;
+    // Not copyable, because two copies would close the same sockets.
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+    ~ConnectedPair() {
+      SocketClose(accepted);
+      SocketClose(client);
+      SocketClose(listener);
+    }
+
     Socket listener = kInvalidSocket;
     Socket client = kInvalidSocket;
     Socket accepted = kInvalidSocket;
@@ -70,7 +104,6 @@
 TEST_F(SocketTest, ConnectSendReceiveAndPeerAddress) {
   ConnectedPair pair;
   ASSERT_NO_FATAL_FAILURE(Connected(&pair));
-  const Socket listener = pair.listener;
   const Socket client = pair.client;
   const Socket accepted = pair.accepted;
   int error = 0;
@@ -90,10 +123,8 @@
   ASSERT_TRUE(SocketPeerAddress(accepted, &peer));
   EXPECT_EQ(peer, 0x7F000001u);
 
-  SocketClose(client);
+  Close(&pair.client);
   EXPECT_EQ(SocketRecv(accepted, buffer, 1, &error), 0);  // peer closed its side
-  SocketClose(accepted);
-  SocketClose(listener);
 }
 
 TEST_F(SocketTest, RefusedConnectionReportsWinsockRefused) {
@@ -124,12 +155,10 @@
 TEST_F(SocketTest, SendToResetPeerReportsConnectionLoss) {
   ConnectedPair pair;
   ASSERT_NO_FATAL_FAILURE(Connected(&pair));
-  const Socket listener = pair.listener;
   const Socket client = pair.client;
-  const Socket accepted = pair.accepted;
   int error = 0;
-  SocketClose(accepted);
-  SocketClose(listener);
+  Close(&pair.accepted);
+  Close(&pair.listener);
   // The first send may still be taken; a later one meets the reset.
   int rc = 0;
   // Up to 50 sends 10 ms apart give the reset about half a second to arrive.
@@ -139,48 +168,28 @@
   }
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(error == kErrConnectionReset || error == kErrConnectionAborted) << error;
-  SocketClose(client);
 }
 
 TEST_F(SocketTest, InterruptWakesBlockedReceive) {
   ConnectedPair pair;
   ASSERT_NO_FATAL_FAILURE(Connected(&pair));
-  const Socket listener = pair.listener;
-  const Socket client = pair.client;
   const Socket accepted = pair.accepted;
-  std::atomic<bool> returned{false};
-  std::thread reader([&] {
+  InterruptWhileBlocked(accepted, [&] {
     char byte;
     int e = 0;
     SocketRecv(accepted, &byte, 1, &e);
-    returned = true;
   });
-  // Gives the reader time to block in the receive. If it is slower, the test still ends, since an
-  // interrupt also affects later calls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  SocketInterrupt(accepted);
-  reader.join();  // a hang here is the failure
-  EXPECT_TRUE(returned);
-  SocketClose(accepted);
-  SocketClose(client);
-  SocketClose(listener);
 }
 
 TEST_F(SocketTest, InterruptWakesBlockedAccept) {
   std::uint16_t port = 0;
   Socket listener = Listen(&port);
-  std::atomic<bool> returned{false};
-  std::thread acceptor([&] {
+  InterruptWhileBlocked(listener, [&] {
     int e = 0;
     Socket s = SocketAccept(listener, &e);
     // The interrupted accept yields kInvalidSocket, which SocketClose ignores.
     SocketClose(s);
-    returned = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  SocketInterrupt(listener);
-  acceptor.join();
-  EXPECT_TRUE(returned);
   SocketClose(listener);
 }
 
@@ -205,9 +214,6 @@
   EXPECT_EQ(SocketAccept(listener, &error), kInvalidSocket);
   // The peer sees the connection end.
   EXPECT_EQ(SocketRecv(client, &byte, 1, &error), 0);
-  SocketClose(accepted);
-  SocketClose(client);
-  SocketClose(listener);
 }
 
 }  // namespace
